The content sound tests can pass when the library ends up holding the wrong things. The effect test would succeed even if the template naming the sound were never loaded, and nothing checks what a refused load leaves behind. Pin down that the template arrives with its sound, and that a refused load leaves the library as it was, so partial loads cannot go unnoticed.

AnEffectPlaysTheFileItNames checks that the load is ok and then looks up the Sound asset "ding". That lookup says nothing about the effect, because loadDirectory reads every sound under sounds/ whether or not a template refers to it. If the library skipped the template file and still reported success, the test's name would be untrue and the test would stay green. The refusal test has a related gap. Its readme.txt load runs on a temporary ContentLibrary() that is gone at the end of the statement, so only the Status survives and the contents of the library can no longer be examined.

ContentLibrary promises that a load either succeeds whole or leaves the library as it was. Sounds are where that promise is easily broken, since a good ding.wav may well be read before the fault is found. For the first gap I ask the library for entityTemplate("bell") right after the successful load. Building the entity and inspecting its SoundEffect would be a closer check, but it needs a Scene, which is a lot of machinery for a test about loading content.

For the second gap I add a test that keeps one library across all its loads. I prefer this to turning the temporaries in the existing test into a shared library: that test is about messages, and a leftover asset there could surface as a confusing wrong message. The new test goes through three faults: a template naming "dong", which has no file, a cheer.wav that holds text, and a stray readme.txt. After each one, both "ding" and "bell" must be absent. Each fault is put right before the next, so a refusal has one cause at a time.

Take the readme.txt fault with a library that wrongly keeps "ding" after refusing. Today the load fails, the message contains "readme.txt: not a sound file", and the test passes. In the new test, library.asset<Sound>("ding") is then not null and the expectation fails, with "stray file" printed beside it. Or take a load that returns ok but drops the template: today the lookup of "ding" is satisfied, whereas the new check fails because entityTemplate("bell") is null.

The last step of the new test matters as much as the absences. Once the directory is clean, the same library loads it and must hold both the sound and the template. This catches leftovers that the two lookups miss, such as an id still marked as taken, which would probably make the retry fail as a repeat. It also shows that the directory was otherwise good, so the refusals came from the planted faults. I compare the template pointer with nullptr inside EXPECT_TRUE, so that the test framework does not have to print a shared pointer to an abstract class.

@@ -63,6 +63,8 @@
     ContentLibrary library;
     Status r = library.loadDirectory(root.string(), registry);
     ASSERT_TRUE(r.ok()) << r.message();
+    // The sound loads whether or not anything names it, so the effect's template is checked too.
+    EXPECT_TRUE(library.entityTemplate("bell") != nullptr);
     // The asset's name is the file's name without its extension: ding.wav becomes "ding".
     const Sound* ding = library.asset<Sound>("ding");
     // Stops the test before the lines below would follow a null pointer.
@@ -98,4 +100,35 @@
         << stray.message();
 }
 
+TEST_F(ContentSounds, ARefusedLoadLeavesTheLibraryAsItWas) {
+    // One library for all the loads, so that whatever a refused one leaves behind shows.
+    ContentLibrary library;
+    // The good sound is in the directory each time, and must not stay when another file fails.
+    const auto expectNothingKept = [&](const std::string& fault) {
+        Status refused = library.loadDirectory(root.string(), registry);
+        EXPECT_FALSE(refused.ok()) << fault;
+        EXPECT_EQ(library.asset<Sound>("ding"), nullptr) << fault;
+        EXPECT_TRUE(library.entityTemplate("bell") == nullptr) << fault;
+    };
+
+    writeTemplate("dong");  // no such file
+    expectNothingKept("missing sound");
+
+    writeTemplate("ding");
+    std::ofstream(root / "sounds" / "cheer.wav") << "just text";
+    expectNothingKept("broken sound");
+    fs::remove(root / "sounds" / "cheer.wav");
+
+    std::ofstream(root / "sounds" / "readme.txt") << "notes";
+    expectNothingKept("stray file");
+    fs::remove(root / "sounds" / "readme.txt");
+
+    // With every fault gone the same library takes the whole directory.
+    Status mended = library.loadDirectory(root.string(), registry);
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    const Sound* ding = library.asset<Sound>("ding");
+    EXPECT_TRUE(ding && ding->source);
+    EXPECT_TRUE(library.entityTemplate("bell") != nullptr);
+}
+
 }  // namespace
